The surface session test checks each surface only at the moment it is made. If making a later surface damaged an earlier one, the byte comparison around the save would compare damaged records with the same damaged records and pass. The surface on typed points is also checked only as stored numbers, not as the shape those numbers give when evaluated. We want that surface checked as a shape over its patch, edges included, and all three surfaces checked against their points once the last is made and again in the reopened design. Existing checks stay.

The session makes three surfaces and looks at each one just after it appears. The third is read with `stored(2)`, compared with the points `c` and freed, and the test then moves on to saving. At that point it does not look again at the first two surfaces, although two more surfaces have been made since the first was checked. After `dsn_read` the only check on the records is `EXPECT_EQ(surf_records(), bytes)`.

That byte comparison proves that the save and the load agree with each other, but it does not prove that what was saved is right. `bytes` is probably taken just before the save, so it describes the store after all three commands have run. Suppose that making the third surface overwrites one control point of the first. The first surface passed its check earlier, the damaged record goes into `bytes`, the reopened design holds the same damaged record, and the comparison passes. Checking the surfaces against the typed and imported points closes that gap, because those points live in the test and not in the store.

The second weakness is in the surface on the points. The present lines compare its control net and its two knot vectors with the expected numbers, which pins down the record but never evaluates it. The two surfaces through points do go through `nurbs_surf_eval_derivs` in `expect_through_grid`, but that helper suits only a surface that passes through every point and has two more control points than points in each direction. A surface on the points has neither property, so it needs its own check.

The knots give an independent answer to check against. With u knots of four zeros and four ones, and v knots of three zeros and three ones, the surface is a single polynomial patch. Its basis functions are the cubic Bernstein polynomials in u and the quadratic ones in v. I can therefore write the expected point as a plain weighted sum of the twelve points, without calling any basis routine of the program. Calling `nurbs_basis_funs` for the expected value would be shorter, but an error there could then hide on both sides of the comparison.

Take twelve points with x equal to 2i, y equal to 6 + 1.5j, and z equal to 1 for the two middle points of the middle row and 0 elsewhere. At u = v = 0.5 the two middle cubic weights are 0.375 each and the middle quadratic weight is 0.5. The expected point is therefore (3, 7.5, 0.375), well below the control points at z = 1. Today the lines only confirm that those control points are stored with z = 1, and no value of the surface itself is compared. With the new check the evaluated point must be (3, 7.5, 0.375) within 1e-9. At u = v = 0 all the weight falls on the first point, so the result must be (0, 6, 0).

I sample u and v at 0, 0.25, 0.5, 0.75 and 1, which is 25 points. The ends matter because a span search has to treat the last parameter specially, and the asymmetric orders mean that swapped directions fail the order and size assertions first. Those assertions come before the evaluation, so a surface that could not be read stops in the helper and its empty arrays are not evaluated.

For the recheck I use one helper that reads the three surfaces in the order they were made and compares each with its own points. It takes over the existing check of the third surface with the same grid size and the same tolerance, so nothing is lost there. The second call goes directly after the byte comparison. If the bytes match, the order of the records matches too, so the indices 0, 1 and 2 still mean the same surfaces. A trace text says which of the two calls failed, since otherwise both would report the same lines.

No new include is needed, and the keyed script, the screenshots and the order of the steps stay as they are. I do not compare the first record byte for byte between steps, because a record might legitimately carry words that a later command updates. Comparing geometry asks only for what the user relies on. The opening comment should also say that the surfaces are checked again at these two later points.

@@ -3,7 +3,8 @@
 ** the program as its start-up leaves it, headless, keyed as a new user
 ** would: one surface through twelve typed points of a bent grid, one on
 ** twelve typed points, and one through a polygon mesh read from a DXF file. Screenshots at each step for the developer to
-** look at; the surfaces checked against their points; the design saved and
+** look at; the surfaces checked against their points when made, again when
+** all three are there and in the design opened again; the design saved and
 ** opened again holds the same bytes and picture.
 */
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
         EXPECT_EQ(nurbs_surf_from_rec(all[k], &s), 0);
     }
     return s;
+}
+
+/* A surface on three rows of four points is one patch with the points as its
+** control net: evaluated over the patch, edges included, against the sum of
+** the points weighted by the Bernstein polynomials. */
+void expect_on_grid(const nurbs_surf &s, const std::vector<vec3> &pts, double tol)
+{
+    ASSERT_EQ(s.order_u, 4u);
+    ASSERT_EQ(s.order_v, 3u);
+    ASSERT_EQ(s.n_u, 4u);
+    ASSERT_EQ(s.n_v, 3u);
+    for (int k = 0; k <= 4; k++)
+        for (int l = 0; l <= 4; l++) {
+            double u = k / 4.0, v = l / 4.0, u1 = 1 - u, v1 = 1 - v;
+            double bu[4] = {u1 * u1 * u1, 3 * u * u1 * u1, 3 * u * u * u1, u * u * u};
+            double bv[3] = {v1 * v1, 2 * v * v1, v * v};
+            double x = 0, y = 0, z = 0;
+            for (size_t e = 0; e < pts.size(); e++) {
+                double w = bu[e % 4] * bv[e / 4];
+                x += w * pts[e].x;
+                y += w * pts[e].y;
+                z += w * pts[e].z;
+            }
+            vec3 out[16];
+            ASSERT_EQ(nurbs_surf_eval_derivs(&s, u, v, 0, out), 0);
+            EXPECT_NEAR(out[0].x, x, tol) << "u " << u << " v " << v;
+            EXPECT_NEAR(out[0].y, y, tol) << "u " << u << " v " << v;
+            EXPECT_NEAR(out[0].z, z, tol) << "u " << u << " v " << v;
+        }
+}
+
+/* The three surfaces of the session in the order made: through a, on b, through c. */
+void expect_all_three(const std::vector<vec3> &a, const std::vector<vec3> &b, const std::vector<vec3> &c,
+                      const char *when)
+{
+    SCOPED_TRACE(when);
+    nurbs_surf n = stored(0);
+    expect_through_grid(n, a, 3, 4, 1e-9);
+    nurbs_surf_free(&n);
+    n = stored(1);
+    expect_on_grid(n, b, 1e-9);
+    nurbs_surf_free(&n);
+    n = stored(2);
+    expect_through_grid(n, c, 3, 4, 1e-9);
+    nurbs_surf_free(&n);
 }
 }  // namespace
 
@@ -114,6 +160,7 @@
     }
     EXPECT_EQ(std::vector<double>(n.knots_u, n.knots_u + 8), (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_EQ(std::vector<double>(n.knots_v, n.knots_v + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
+    expect_on_grid(n, b, 1e-9);
     nurbs_surf_free(&n);
 
     /* a polygon mesh of 4 x 3 vertices read from a DXF file, then Create,
@@ -134,9 +181,7 @@
     ASSERT_EQ(plat_script_text(s.c_str()), 0);
     EXPECT_EQ(create_menu(), 1);
     ASSERT_EQ(live(ENT_NURBS_SURF).size(), 3u);
-    n = stored(2);
-    expect_through_grid(n, c, 3, 4, 1e-9);
-    nurbs_surf_free(&n);
+    expect_all_three(a, b, c, "all three made");
 
     /* saved, cleared, opened again: the same bytes, the same picture */
     view_extents(view_current());
@@ -151,6 +196,7 @@
     db_clear();
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
     EXPECT_EQ(surf_records(), bytes);
+    expect_all_three(a, b, c, "opened again");
     view_mark_stale();
     view_redraw(view_current(), 0);
     EXPECT_EQ(plat_screenshot((dir + "10_opened_again.png").c_str()), 0);
